The failed-write tests of the item store stop as soon as the refusal has been checked. They show that memory, file, view, log and bin are untouched, but not that the store still works afterwards. Something left over from a failed change could reach the file, the view, the log or the bin with the user's next change, and the tests would still pass. Please cover what happens once the file accepts writes again: the same change repeated, a different change made instead, and a file in each tested encoding. Also cover failed web replacements, mixed batches and changes made straight to the store.

The test `AFailedWriteRollsTheChangeBack` makes the file read-only, runs one change and expects `StoreResult::WriteFailed`. It then compares the store's text and the file's bytes with what they were before, and checks that the fakes for the view, the log and the bin are empty. The last check is that exactly one warning was shown, with the text of `WriteFailedText`. After that the loop goes on to the next change with a new store.

So the present lines look at the store at one moment only, directly after the refusal. A user does not stop there. They clear the read-only attribute and try again, or they give up on that change and make another one. In both cases the same store object carries on, and none of the failed-write checks follows it that far.

The leftovers I have in mind would not appear in `GetText()`. A row, a log line or a bin entry probably waits somewhere until the write is done. If a failed write forgot to discard what was waiting, the fakes would still be empty right after the failure, and the present checks would pass. The next successful write would then deliver the old row together with the new one.

Take the "app" case, which adds 新 to the list 软件. The present lines see `WriteFailed`, an empty `rows.rows` and one warning, and they finish. With the new lines the same call runs again on the same store after the file has been released, and it must return `Done`. It must also give the view the single row that an untroubled run gives. A store that had kept its waiting row would give two rows there and fail the test.

I need an expected result for every change in the table. I could write out the bytes, rows, log lines and bin entries for each case by hand, but that would repeat what the tests for the individual operations already state, and the table would become hard to read. Instead, each change first runs on a store that never fails, and I keep what it produces. The retry is then compared with that. The statement under test becomes simple: a failure leaves no trace in the retry.

The clean run needs a guard of its own. If a change did nothing at all, both runs would agree and the comparison would prove nothing. I therefore expect `Done` from the clean run, and I expect its bytes to differ from the starting file. The store is then opened again over the same starting text, so the failing run begins exactly where the clean one did.

I compare rows, removed row indexes, log rows and bin entries, but not the icon paths that the view was asked for. The store may well look up an image before it knows whether the write succeeds, and the present checks say nothing about that either. Comparing `iconAsked` would turn an unspecified detail into a requirement.

The table also lacks some kinds of change. It replaces an item through `AddAppItem` but not through `AddWebItem`. Its batch only adds, so a delete that is rolled back together with an add is not tried. A change that goes straight to the `rt::IniStore` through `Commit` is missing as well. I add these three as rows of the same table, so they get the old checks and the new ones without any extra code. The straight change overwrites one value and deletes a key in another section, so its rollback has to restore both.

Repeating the same change cannot catch everything. If the failed item stayed in memory in some form, writing it again would hide that. A separate test therefore makes a different change after the failures. The file starts with section `L` holding only `a`. While the file is read-only, adding `b` and deleting `a` both return `WriteFailed`. Once it is writable, adding the folder item `c` must leave `a` followed by `c` in the file.

That example separates the possible mistakes well. A leftover add would bring `b` into the file along with its argument and icon keys, and a leftover delete would lose `a`. The view must have exactly one row, the log only the line for `c`, and there must be no removed row and no bin entry. I do not count the warnings in this test, because the question here is what gets written, and the table already checks the warning.

The rewrite of the file's only section deserves the same treatment, because it clears the store and sets its whole text anew. The present test expects one section in memory after the failure. I keep both of those checks and run the same rewrite again on the released file. The file must then have the single section `L` with the single key `b`. For this the rewrite becomes a named lambda, so that both attempts are certain to do the same thing.

The encoding loop is the other place where a failure could leave a mark. After a refused write, the next one must still use the encoding and the byte-order mark the file was read with. I put a refused add in front of the existing add and leave the existing expectations as they are. They compare the whole file for ANSI, UTF-8 with a mark and both UTF-16 byte orders, so a wrong encoding or a leftover item 别的 fails there. The failing add uses only characters that code page 936 has, so the file has no reason to change its encoding.

With this, more tests need a read-only file, and setting and clearing the attribute by hand becomes fragile. In the present lines nothing leaves the test between the two calls, but an `ASSERT_` placed there later would leave the file read-only, and removing the temporary folder would then probably fail. A small class that clears the attribute in its destructor avoids this. It gets `Holds` and `Release`, the same names that `corpus::Holder` uses for a file kept open. I do not use `corpus::Holder` itself here, because it also blocks reading, and the encoding test reads the file's bytes while writes are refused.

Emptying the fakes is now needed twice per table row, so it becomes one fixture function that does the same four resets the loop does today. All of this rests on behaviour the store already promises: memory goes back to what the file holds, and the effects of a change follow its write. I therefore expect the new checks to pass without any change to the store. That still has to be confirmed by running them, on Wine too if the tests are run there.

@@ -61,6 +61,26 @@
 void Put(const std::wstring& path, std::string_view bytes) {
     ASSERT_TRUE(rt::WriteFileAtomic(path, bytes));
 }
+
+// Makes a file read-only, so that the store's writes of it fail, until
+// released or destroyed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::wstring& path)
+        : path_(path), holds_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFile() { Release(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    bool Holds() const { return holds_; }
+    void Release() {
+        if (holds_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        holds_ = false;
+    }
+
+private:
+    std::wstring path_;
+    bool holds_;
+};
 
 using Log = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -92,6 +112,13 @@
         return s;
     }
     std::string Ansi(std::wstring_view t) { return rt::ToAnsi(t); }
+    // Forgets what has reached the fakes so far.
+    void ClearFakes() {
+        warnings.shown.clear();
+        rows = FakeRows{};
+        log.rows.clear();
+        bin.entries.clear();
+    }
 
     std::wstring dir, file, app, icon, browser, folder;
     FakeLog log;
@@ -231,6 +258,14 @@
     };
     for (auto& c : cases) {
         auto s = Open(L"[Application]\r\n软件=软件\r\n\r\n", c.enc);
+        {
+            // a failed write before it changes nothing about that
+            const std::string start = Bytes(file);
+            ReadOnlyFile held(file);
+            ASSERT_TRUE(held.Holds());
+            EXPECT_EQ(s->AddDirItem(L"软件", L"别的", folder, L"", nullptr).result, StoreResult::WriteFailed);
+            EXPECT_EQ(Bytes(file), start);
+        }
         s->AddDirItem(L"软件", L"目录", folder, L"", nullptr);
         std::string bytes = Bytes(file);
         EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark);
@@ -508,7 +543,8 @@
 
 // Every change goes through one path: a write the file refuses leaves the
 // store in memory as the file holds it, adds no row, no log and no bin
-// entry, and is reported once.
+// entry, and is reported once. Made again when the file takes writes, the
+// change writes and hands on just what it does in a store that never failed.
 TEST_F(ItemStoreTest, AFailedWriteRollsTheChangeBack) {
     const std::wstring start = L"[Application]\r\n软件=软件\r\n\r\n[软件]\r\n旧=" + app + L"\r\n\r\n";
     using Change = std::function<StoreResult(ItemStore&)>;
@@ -519,6 +555,19 @@
         {"dir", [&](ItemStore& s) { return s.AddDirItem(L"软件", L"夹", folder, L"", &rows).result; }},
         {"delete", [&](ItemStore& s) { return s.DeleteItem(L"软件", TCutData{L"旧", app, L"", L""}, L"", &rows, 0); }},
         {"replace", [&](ItemStore& s) { return s.AddAppItem(L"软件", icon, L"", L"", &rows, L"旧").result; }},
+        {"replace by web", [&](ItemStore& s) { return s.AddWebItem(L"软件", L"旧", L"http://a/", L"", &rows, L"").result; }},
+        {"straight to the store", [&](ItemStore& s) {
+             return s.Commit([&](rt::IniStore& ini) {
+                 ini.WriteString(L"软件", L"旧", icon);
+                 ini.DeleteKey(L"Application", L"软件");
+             });
+         }},
+        {"batch with a delete", [&](ItemStore& s) {
+             return s.Batch([&](rt::IniStore&) {
+                 s.DeleteItem(L"软件", TCutData{L"旧", app, L"", L""}, L"", &rows, 0);
+                 s.AddDirItem(L"软件", L"夹", folder, L"", &rows);
+             });
+         }},
         {"batch", [&](ItemStore& s) {
              return s.Batch([&](rt::IniStore&) {
                  s.AddAppItem(L"软件", app, L"", icon, &rows, L"一");
@@ -527,16 +576,25 @@
          }},
     };
     for (const auto& [name, change] : changes) {
+        // What the change writes and hands on when nothing fails.
         auto s = Open(start);
+        ClearFakes();
+        EXPECT_EQ(change(*s), StoreResult::Done) << name;
+        const std::string changed = Bytes(file);
+        const auto added = rows.rows;
+        const auto removed = rows.removed;
+        const auto logged = log.rows;
+        const auto binned = bin.entries;
+
+        s = Open(start);
         std::wstring before = s->FListsIni().GetText();
         std::string bytes = Bytes(file);
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-        warnings.shown.clear();
-        rows = FakeRows{};
-        log.rows.clear();
-        bin.entries.clear();
+        EXPECT_NE(changed, bytes) << name;
+        ClearFakes();
+        ReadOnlyFile held(file);
+        ASSERT_TRUE(held.Holds()) << name;
         EXPECT_EQ(change(*s), StoreResult::WriteFailed) << name;
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        held.Release();
         EXPECT_EQ(s->FListsIni().GetText(), before) << name;
         EXPECT_EQ(Bytes(file), bytes) << name;
         EXPECT_TRUE(rows.rows.empty() && rows.removed.empty()) << name;
@@ -544,6 +602,15 @@
         EXPECT_TRUE(bin.entries.empty()) << name;
         ASSERT_EQ(warnings.shown.size(), 1u) << name;
         EXPECT_EQ(warnings.shown[0], ItemStore::WriteFailedText(file)) << name;
+
+        // The same store, now that the file takes writes again.
+        EXPECT_EQ(change(*s), StoreResult::Done) << name;
+        EXPECT_EQ(Bytes(file), changed) << name;
+        EXPECT_EQ(rows.rows, added) << name;
+        EXPECT_EQ(rows.removed, removed) << name;
+        EXPECT_EQ(log.rows, logged) << name;
+        EXPECT_EQ(bin.entries, binned) << name;
+        EXPECT_EQ(warnings.shown.size(), 1u) << name;
     }
 }
 
@@ -622,17 +689,44 @@
 TEST_F(ItemStoreTest, AFailedRewriteOfTheOnlySectionLeavesTheStoreAsTheFile) {
     auto s = Open(L"[L]\r\na=" + app + L"\r\n\r\n");
     const std::wstring before = s->FListsIni().GetText();
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(s->Commit([&](rt::IniStore& ini) {
+    auto rewrite = [&](rt::IniStore& ini) {
         ini.EraseSection(L"L");
         std::wstring text = ini.GetText() + L"[L]\r\nb=" + app + L"\r\n";
         ini.Clear();
         ini.SetText(text);
-    }),
-              StoreResult::WriteFailed);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    };
+    ReadOnlyFile held(file);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_EQ(s->Commit(rewrite), StoreResult::WriteFailed);
+    held.Release();
     EXPECT_EQ(s->FListsIni().ReadSections(), std::vector<std::wstring>{L"L"});
     EXPECT_EQ(s->FListsIni().GetText(), before);
+
+    // Made again, the rewrite leaves one section in the file, too.
+    EXPECT_EQ(s->Commit(rewrite), StoreResult::Done);
+    rt::IniStore back(file);
+    EXPECT_EQ(back.ReadSections(), std::vector<std::wstring>{L"L"});
+    EXPECT_EQ(back.ReadSection(L"L"), std::vector<std::wstring>{L"b"});
+}
+
+// Changes whose write failed do not come back with the next one: it is
+// written alone, and it alone reaches the view and the log.
+TEST_F(ItemStoreTest, AFailedChangeIsNotWrittenWithTheNextOne) {
+    auto s = Open(L"[L]\r\na=" + app + L"\r\n\r\n");
+    ReadOnlyFile held(file);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_EQ(s->AddAppItem(L"L", app, L"-x", icon, &rows, L"b").result, StoreResult::WriteFailed);
+    EXPECT_EQ(s->DeleteItem(L"L", TCutData{L"a", app, L"", L""}, L"", &rows, 0), StoreResult::WriteFailed);
+    held.Release();
+    EXPECT_EQ(s->Items(L"L"), std::vector<std::wstring>{L"a"});
+
+    EXPECT_EQ(s->AddDirItem(L"L", L"c", folder, L"", &rows).rows, 11);
+    EXPECT_EQ(Bytes(file), Ansi(L"[L]\r\na=" + app + L"\r\nc=" + folder + L"\r\n\r\n"));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].first, (TCutData{L"c", folder, L"", L""}));
+    EXPECT_TRUE(rows.removed.empty());
+    EXPECT_TRUE(bin.entries.empty());
+    EXPECT_EQ(log.rows, (Log{{L";列表内添加启动项目", L"目录-启动项目 L 增加了 - " + folder}}));
 }
 
 // --- files that cannot be read, or not cleanly -----------------------------
